Byte lists accept a colour as #RRGGBB, but a colour that carries an alpha value, such as #FF800040, makes the whole text fail to parse. Anyone with a translucent colour has to split it into separate numbers. Please accept #RRGGBBAA as well, giving four bytes in the order written. Six-digit colours must keep giving three bytes, and colours with any other digit count must stay refused.

The `colour` function is built for exactly one form. It asks for at least seven characters, converts three pairs through `hexByte`, moves `m_pNext` forward by 7 and inserts three bytes. It never looks at what follows the sixth digit. With "#FF800040" it therefore stores 255, 128 and 0, returns true and leaves "40" unread. The text as a whole is then refused, probably by the separator check that comes after each token, because no blank or comma stands before the "40". An alpha value written in the same notation has no way through.

The fix has to know how long the run of hexadecimal digits is before it decides what the token means. I could keep the three-pair loop and try a fourth pair afterwards, but then a seventh digit without an eighth would need its own handling, and the decision would be spread over two places. Measuring the run first is simpler: `skipHexDigits` returns the first character that is no hexadecimal digit, or the end of the text. The distance from the character after '#' must then be 6 or 8. One loop converts the pairs for both forms and leaves `m_pNext` behind the last digit, as the function does now.

Because the run contains only valid digits, `hexByte` no longer needs to report a failure. It can return an `unsigned char` directly, and the check for a negative result and the temporary array `parts` become unnecessary. Its new comment has to say that the caller has checked the digits, since the function would give a meaningless byte for anything else. The bound that the seven-character check provides today comes from `skipHexDigits`, which compares with the end before it reads each character.

For "#FF8000" the present lines give 255, 128 and 0, and the new ones find a run of 6 and give the same three bytes. For "#FF800040" the run is 8, so the result is 255, 128, 0 and 64. "#FF800" has a run of 5 and is refused, as it is now by the length check. "#FF80001" has a run of 7 and is now refused inside `colour`, without depending on what follows. A lone '#' has a run of 0, and "#FF80GG" stops at 4, so both fail too.

Callers see one difference: a text that was refused can now yield four bytes from one colour. `Variant` passes text to `parse` and returns `nullptr` on failure, so it will now get a value for such input. Code that assumes three bytes per colour still has to be checked. The public comment on `parse` names only the six-digit form and should be extended separately. A test should pin down both accepted lengths, a list that mixes them, lowercase digits, and refusal at 5, 7 and 9 digits with the caller's vector unchanged.

@@ -47,12 +47,19 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/// Two digits at `text` as a byte, -1 if they are none.
-int hexByte(const char* text)
-{
-    const int high = hexDigit(text[0]), low = hexDigit(text[1]);
+/// The first character from `text` on that is no hexadecimal digit, `end` if there is none.
+const char* skipHexDigits(const char* text, const char* end)
+{
+    while (text != end && hexDigit(*text) >= 0)
+        ++text;
+    return text;
+}
+
+/// Two digits at `text` as a byte; the caller has checked that both are hexadecimal digits.
+unsigned char hexByte(const char* text)
+{
     // For example, "3F" gives 3 * 16 + 15 = 63.
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    return static_cast<unsigned char>(hexDigit(text[0]) * 16 + hexDigit(text[1]));
 }
 
 /// Reads the tokens of a byte list one after the other; every call leaves the reader behind its token.
@@ -102,19 +109,15 @@
 
     bool colour(std::vector<unsigned char>& bytes)
     {
-        // The '#' and six digits take seven characters. For example, "#FF8000" gives 255, 128 and
-        // 0.
-        if (m_pEnd - m_pNext < 7)
+        // Six digits are red, green and blue; eight have alpha as the last byte. For example,
+        // "#FF8000" gives 255, 128 and 0, and "#FF800040" gives 255, 128, 0 and 64.
+        const char* const digits = m_pNext + 1;
+        const char* const digitsEnd = skipHexDigits(digits, m_pEnd);
+        const auto count = digitsEnd - digits;
+        if (count != 6 && count != 8)
             return false;
-        unsigned char parts[3];
-        for (int i = 0; i < 3; ++i) {
-            const int byte = hexByte(m_pNext + 1 + 2 * i);
-            if (byte < 0)
-                return false;
-            parts[i] = static_cast<unsigned char>(byte);
-        }
-        m_pNext += 7;
-        bytes.insert(bytes.end(), parts, parts + 3);
+        for (m_pNext = digits; m_pNext != digitsEnd; m_pNext += 2)
+            bytes.push_back(hexByte(m_pNext));
         return true;
     }
 
